The offense table still counts a player shown the red card while its last known position is recent, so a zone can report a teammate or opponent who is out of the match. Sent-off players should not count on either side, because the attack-type codes depend on these numbers.

count_in decides whether a player counts from three things: posCount() against COUNT_THR, isGhost() together with GHOST_COUNT_THR, and whether the position lies in the rectangle. None of these says whether the player is still in the match. The world model remembers a player for a while after the last sight, and a referee's red card probably only sets card() on the remembered object without removing it. A sent-off player therefore keeps counting at its old position until posCount() exceeds 10, or until it is a ghost with a count above 5.

Suppose the rectangle holds two opponents, both with posCount() 3 and neither a ghost, and one of them has card() equal to RED. The present loop returns 2. With the card taken into account it returns 1, so the attack-type code is looked up for the one opponent who can actually defend. A player with a yellow card and the same posCount() still counts, because only RED means that it has left the match.

I put the decision into a small predicate, is_counted, and leave count_in with the rectangle test and the counting. Lowering COUNT_THR would shorten the error, but it would also drop players who are still playing and were merely not seen for a few cycles. Filtering by side in the callers would duplicate the rule, whereas count_in takes any player list, so one check there serves teammates and opponents alike. The two limits keep their values and meaning: a count of exactly 10 still passes for a player who is not a ghost, and a ghost still passes at exactly 5.

The comment above the thresholds states the counting rule, so it has to mention sent-off players too. The description of get_mate_low in the header names only the position count and ghosts, and it deserves the same addition separately. A test should place a fresh player with a RED card in a zone and expect it to be left out, once as a teammate and once as an opponent. It should also check that a YELLOW card changes nothing.

@@ -16,17 +16,25 @@
 const rcsc::Vector2D RIGHT_TOP_LEFT(30.0, 15.0);
 const rcsc::Vector2D RIGHT_BOTTOM_RIGHT(52.5, 34.0);
 
-// A player counts when seen within 10 cycles and not a ghost that has gone unseen for long.
+// A player counts when seen within 10 cycles, not sent off and not a ghost that has gone
+// unseen for long.
 constexpr int COUNT_THR = 10;
 constexpr int GHOST_COUNT_THR = 5;
+
+// A sent-off player may be remembered at its last position for a while, so a recent position
+// alone does not make it count.
+bool is_counted(const rcsc::PlayerObject& p)
+{
+    if (p.card() == rcsc::PlayerObject::RED) return false;
+    if (p.posCount() > COUNT_THR) return false;
+    return !p.isGhost() || p.posCount() <= GHOST_COUNT_THR;
+}
 
 int count_in(const rcsc::WorldModel::PlayerPtrCont& players, const rcsc::Rect2D& rect)
 {
     int n = 0;
     for (const rcsc::PlayerObject* p : players) {
-        if (p->posCount() > COUNT_THR) continue;
-        if (p->isGhost() && p->posCount() > GHOST_COUNT_THR) continue;
-        if (rect.contains(p->pos())) ++n;
+        if (is_counted(*p) && rect.contains(p->pos())) ++n;
     }
     return n;
 }
